The test FUSE server's setup accepts fault commands whose numbers are malformed, reading "x3" as 0 and "5ms" as 5. A typo in a test then silently sets a different fault. Such commands should be refused like any other bad command, while plain decimal numbers keep working.

Count passes its word straight to strtoull and returns whatever comes back. strtoull gives 0 when it finds no number and ignores text after the digits, and Count has no way to tell its caller that either happened. The branches for "hang", "fail", "latency" and "change" therefore store the result as if it were what the test wrote. Here 0 is a meaningful value: it puts a fault before the first entry of a listing, so a mistyped count produces a working but wrong scenario.

With "hang d x3", hangAfter becomes 0 today, so the listing is held at once. With "latency d 5ms", the latency becomes 5 microseconds instead of the 5 milliseconds its author probably meant. With "fail d 3 EACCES", failAfter is 3 but failError is 0, which is no error at all. After the change, all three make Describe return false. Setup's contract is to report a bad command and return false, and the server then exits with status 2. "fail d 3 13" still gives failAfter 3 and failError 13.

I let Count return an optional that is empty unless the word is non-empty and consists only of digits. Checking the end pointer of strtoull would catch "5ms", but strtoull also accepts a sign, and "-1" would still wrap to a huge count. The digit check refuses "-1", and also "+5", which is read as 5 today. A digit string too large for strtoull is still handled as it is now, because this concerns the form of the number and not its range. Since words[2] is a count in every fault command, I can parse it once before the branches. Only "fail" has a second number, and I check that one before either of its fields is set.

The rule that all changes of one folder share a trigger count stays, but it now compares against a checked number. Today "change d 4x remove a" passes as a count of 4. A test should pin down a refusal for a word without digits, for trailing text, for a sign and for a bad error number in "fail", and should confirm that a count of "0" is still accepted.

@@ -81,9 +81,10 @@
     return ok;
 }
 
-// The copy supplies the terminating NUL that a string_view lacks. A word without leading digits
-// gives 0, and trailing text is ignored ("12x" gives 12).
-std::size_t Count(std::string_view word) {
+// The copy supplies the terminating NUL that a string_view lacks. A word that is empty or holds
+// anything but digits gives no number ("x", "12x" and "-1" are all refused).
+std::optional<std::size_t> Count(std::string_view word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return {};
     return std::strtoull(std::string(word).c_str(), nullptr, 10);
 }
 
@@ -111,21 +112,25 @@
     // and a/b, then sets failAfter 3 and failError 13 on a/b.
     const NodeId folder = tree.Folder(path);
     if (folder == 0 || words.size() < 3) return false;
+    const std::optional<std::size_t> count = Count(words[2]);
+    if (!count) return false;
     Faults& faults = tree.At(folder).faults;
     if (what == "hang" && words.size() == 3) {
-        faults.hangAfter = Count(words[2]);
+        faults.hangAfter = count;
     } else if (what == "fail" && words.size() == 4) {
-        faults.failAfter = Count(words[2]);
-        faults.failError = static_cast<int>(Count(words[3]));
+        const std::optional<std::size_t> error = Count(words[3]);
+        if (!error) return false;
+        faults.failAfter = count;
+        faults.failError = static_cast<int>(*error);
     } else if (what == "latency" && words.size() == 3) {
-        faults.latency = std::chrono::microseconds(Count(words[2]));
+        faults.latency = std::chrono::microseconds(*count);
     } else if (what == "change" && (words.size() == 5 || words.size() == 6)) {
         const auto kind = kChangeKinds.find(words[3]);
         if (kind == kChangeKinds.end()) return false;
         // All changes of one folder share a single trigger count. "change d 4 add-file x" followed
         // by "change d 4 rename y z" queues both, but a later "change d 5 ..." is refused.
-        if (faults.changeAfter && *faults.changeAfter != Count(words[2])) return false;
-        faults.changeAfter = Count(words[2]);
+        if (faults.changeAfter && *faults.changeAfter != *count) return false;
+        faults.changeAfter = count;
         faults.changes.push_back(
             Change{kind->second, fusewire::Unescape(words[4]),
                    words.size() == 6 ? fusewire::Unescape(words[5]) : std::string()});
